The tests for notes copied from a record store them only through `InserisciLdvDaRecord`. `ModuloLDV` also lets a caller store the copy inside its own open transaction and print it after the commit, and these tests do not exercise that route. A regression there could lose a caller's write, use up a note number or print too early without failing here. Please cover the route: commit, rollback, the date rule, a missing transaction, and the work table without a print, with one, and after a failed print that is repeated. The existing checks must stay as they are.

`ModuloLDV` has two ways to store a copied note. `InserisciLdvDaRecord` uses a connection of its own and does everything in one call. The other way has three steps: `PreparaLavoro` makes the work table ready, `InserisciLdvInTransazione` stores the note on the caller's connection inside the caller's transaction, and `StampaLdvRegistrata` prints it after the commit. The fixture `LdvDaRecord` and its tests only take the first way, so the second one has no coverage here.

The second way carries the stricter promise. The header says that the note commits or rolls back with the caller's own writes, that a call without an open transaction is an error, and that nothing is printed before the caller asks. None of these can be observed through `InserisciLdvDaRecord`, because there the caller has no writes and no transaction. The existing tests, however thorough, cannot stand in for the missing ones.

A concrete case is a counter at 57 and a copied note 40 of 2024. If the caller stores the copy and commits, the key must be branch 01, number 58, year 2025, and the counter must read 58. If the caller rolls back, the counter must read 57 again, and the next attempt must get 58 once more. With the present tests, a defect that left the counter at 58 after the rollback would go unnoticed, and so would a gap in the numbering. The new checks fail on exactly that.

To test the joint commit, the caller needs a write of its own. I let it change the `LENOTE` of the copied note from "Fragile" to "Riconsegnata", because `notaDaCopiare` already supplies that row and its text is known. The write sits in the same table and needs no extra schema. The record handed to the module is read before the update, so the update cannot leak into the copy.

This sequence belongs in the fixture, since most of the new cases need it. The helper `registraInTransazione` opens a connection through `db->connetti()`, calls `PreparaLavoro` before any transaction starts, opens a `Transazione`, makes the caller's write, stores the copy and confirms unless told not to. The order matters: preparing the table can involve DDL, which `Connessione` refuses while a transaction is open.

I could run the caller on `conn`, the connection the fixture already has. I prefer a separate connection because `conn` is what the helpers read back with. When the reads come from another session, they only see committed data, so a check such as `quanteNote()` really says what the transaction left behind. The guard is declared after the connection, so it is destroyed first and can still roll back.

The rollback case relies on the guard's documented behaviour: a `Transazione` that is never confirmed rolls back when it goes out of scope. The helper therefore needs just a flag and no explicit call to undo anything. With a print requested, the work-table row must vanish as well, otherwise a note that does not exist would wait to be printed. The test checks the note count, the caller's text, the counter and the work table, and also that the plugged-in print was never called.

The date rule deserves its own in-transaction case. With note 57 of 2025 dated tomorrow and the counter at 57, storing the copy must raise `DatoNonValido`. The error leaves the helper before the confirmation, so the caller's change to `LENOTE` must be undone too. I check the error number and leave its text alone, because the neighbouring test of the same rule is the natural place for the wording.

For the work table I mirror the existing pair of cases. Without a print, the note's row is removed in the same transaction, and a row left by another window, number 3, must survive. I let `notaInAttesa(3)` create the table first, so this test does not depend on when the table comes into being. With a print, both rows must be present after the commit, and the print count must still be 0.

`StampaLdvRegistrata` is then the call that prints. The plugged-in function records the key it receives and compares the table name with `TabellaLavoro`. It also counts two rows while it runs, which shows that the row is removed after the print and not before. Afterwards one call has been made, for the right key, and only number 3 remains.

The failed print is the case where the two ways differ most for a caller. The note is already committed, so the failure must not touch it, and the row has to keep waiting. I let the print throw once and then work. The first `StampaLdvRegistrata` must pass on `OperazioneNonEseguibile`, with one stored copy and one waiting row. The second must empty the work table without adding a note. Repeating the call with the same key is the obvious recovery, so it is worth fixing in a test.

For a call without a transaction, the header promises an error but does not give its number. The error list suggests `OperazioneNonConsentita`, but that is an inference on my part. I therefore expect an `Errore` and check that the number of notes and the counter at 57 are unchanged. That is the part that protects data: a call that quietly committed by itself would break the promise to the caller.

I leave out one thing on purpose. I do not compare the waiting row with the stored note column by column in the transactional case. `ConStampa` passes its row through `righeUguali` already, and what is new here is when the row appears and disappears. Counting rows and checking the remaining number expresses that directly.

Each new case sits beside the test whose subject it shares, so a reader finds both ways of storing together. No production code changes, and the existing tests keep their checks. The new ones need no further include, because the fixture's header already brings in `Connessione` and `Transazione`. All expectations come from the documented contract of `ModuloLDV` and the transaction guard, so they should hold with the program as it stands.

@@ -33,6 +33,26 @@
         return r;
     }
 
+    // What a caller with writes of its own does: changes the text of the copied note
+    // and stores the copy, in one transaction on its own connection. Not confirmed,
+    // the transaction rolls back on return.
+    ChiaveLdv registraInTransazione(ModuloLDV &modulo, const Recordset &copiata, bool conferma = true)
+    {
+        const std::unique_ptr<Connessione> chiamante = db->connetti();
+        modulo.PreparaLavoro(*chiamante);
+        Transazione transazione(*chiamante);
+        chiamante->esegui(QStringLiteral("UPDATE letve00f SET LENOTE = 'Riconsegnata' "
+                                         "WHERE LEFILI = '01' AND LENRLV = ? AND LEANLV = ?"),
+                          {copiata.campo(QStringLiteral("LENRLV")), copiata.campo(QStringLiteral("LEANLV"))});
+        const ChiaveLdv k = modulo.InserisciLdvInTransazione(*chiamante, copiata);
+        if (conferma)
+            transazione.conferma();
+        return k;
+    }
+
+    // The committed text of the copied note: "Fragile" until the caller's write commits.
+    QString testoCopiata() { return nota(40, 2024).campo(QStringLiteral("LENOTE")).testo(); }
+
     // A note the entry window of this workstation left waiting to be printed.
     void notaInAttesa(qint64 numero)
     {
@@ -82,6 +102,45 @@
     EXPECT_EQ(c.ultimoNumFatPA, 80);
 }
 
+// Stored inside the caller's transaction, the note commits with the caller's write.
+TEST_F(LdvDaRecord, InTransazioneConfermata)
+{
+    impostaContatori(57, 900, 80);
+    const Recordset copiata = notaDaCopiare();
+    ModuloLDV modulo(contesto);
+    modulo.NoteLDV = QStringLiteral("Reso a Mittente");
+    modulo.Riconsegna = true;
+    const ChiaveLdv k = registraInTransazione(modulo, copiata);
+    EXPECT_EQ(k, (ChiaveLdv{QStringLiteral("01"), 58, 2025}));
+    const Recordset r = nota(58, 2025);
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r.campo(QStringLiteral("LENOTE")).testo(), QStringLiteral("Reso a Mittente"));
+    EXPECT_EQ(r.campo(QStringLiteral("LERICO")).testo(), QStringLiteral("R"));
+    EXPECT_EQ(r.campo(QStringLiteral("LEDTLV")).data(), Oggi);
+    EXPECT_EQ(testoCopiata(), QStringLiteral("Riconsegnata"));
+    EXPECT_EQ(contatori().ultimoNumLdv, 58);
+}
+
+// Rolled back by the caller: no note, no waiting row, no print, and the number is
+// free for the next one.
+TEST_F(LdvDaRecord, InTransazioneAnnullata)
+{
+    impostaContatori(57, 900, 80);
+    const Recordset copiata = notaDaCopiare();
+    const qint64 note = quanteNote();
+    ModuloLDV modulo(contesto);
+    modulo.EmissioneStampaLDV = true;
+    bool stampata = false;
+    modulo.impostaStampa([&](const QString &, const ChiaveLdv &) { stampata = true; });
+    EXPECT_EQ(registraInTransazione(modulo, copiata, false).numero, 58);
+    EXPECT_FALSE(stampata);
+    EXPECT_EQ(quanteNote(), note);
+    EXPECT_EQ(testoCopiata(), QStringLiteral("Fragile"));
+    EXPECT_EQ(contatori().ultimoNumLdv, 57);
+    EXPECT_TRUE(righeLavoro().vuoto());
+    EXPECT_EQ(registraInTransazione(modulo, copiata).numero, 58);
+}
+
 // Without a note text the copied one stays; without redelivery the mark is not
 // copied even when the copied note had it.
 TEST_F(LdvDaRecord, SenzaNoteNeRiconsegna)
@@ -140,6 +199,25 @@
     EXPECT_EQ(righeLavoro().campo(QStringLiteral("LENRLV")).intero(), 3);
 }
 
+// The same rule inside the caller's transaction: the caller's write is undone too.
+TEST_F(LdvDaRecord, RegolaDellaDataInTransazione)
+{
+    impostaContatori(57, 0, 0);
+    notaEsistente(57, 2025, Oggi.addDays(1));
+    const Recordset copiata = notaDaCopiare();
+    const qint64 note = quanteNote();
+    ModuloLDV modulo(contesto);
+    try {
+        registraInTransazione(modulo, copiata);
+        FAIL() << "registrata";
+    } catch (const Errore &e) {
+        EXPECT_EQ(e.numero(), NumeroErrore::DatoNonValido);
+    }
+    EXPECT_EQ(quanteNote(), note);
+    EXPECT_EQ(testoCopiata(), QStringLiteral("Fragile"));
+    EXPECT_EQ(contatori().ultimoNumLdv, 57);
+}
+
 // The number check looks at this year, also when the copied note is of last year:
 // note 57 of last year dated later does not stop it.
 TEST_F(LdvDaRecord, NotaDellAnnoPrima)
@@ -170,6 +248,18 @@
 
     notaInAttesa(3);
     modulo.InserisciLdvDaRecord(copiata);
+    const Recordset rimaste = righeLavoro();
+    ASSERT_EQ(rimaste.conteggio(), 1);
+    EXPECT_EQ(rimaste.campo(QStringLiteral("LENRLV")).intero(), 3);
+}
+
+// No print asked, in the caller's transaction: only the other window's row waits.
+TEST_F(LdvDaRecord, SenzaStampaInTransazione)
+{
+    notaInAttesa(3);
+    const Recordset copiata = notaDaCopiare();
+    ModuloLDV modulo(contesto);
+    registraInTransazione(modulo, copiata);
     const Recordset rimaste = righeLavoro();
     ASSERT_EQ(rimaste.conteggio(), 1);
     EXPECT_EQ(rimaste.campo(QStringLiteral("LENRLV")).intero(), 3);
@@ -201,6 +291,33 @@
     EXPECT_EQ(rimaste.campo(QStringLiteral("LENRLV")).intero(), 3);
 }
 
+// Print asked in the caller's transaction: the row waits after the commit, until
+// the caller has the note printed.
+TEST_F(LdvDaRecord, ConStampaInTransazione)
+{
+    notaInAttesa(3);
+    const Recordset copiata = notaDaCopiare();
+    ModuloLDV modulo(contesto);
+    modulo.EmissioneStampaLDV = true;
+    int stampe = 0;
+    ChiaveLdv stampata;
+    modulo.impostaStampa([&](const QString &tabella, const ChiaveLdv &nota) {
+        ++stampe;
+        stampata = nota;
+        EXPECT_EQ(tabella, TabellaLavoro);
+        EXPECT_EQ(righeLavoro().conteggio(), 2);
+    });
+    const ChiaveLdv k = registraInTransazione(modulo, copiata);
+    EXPECT_EQ(stampe, 0);
+    EXPECT_EQ(righeLavoro().conteggio(), 2);
+    modulo.StampaLdvRegistrata(k);
+    EXPECT_EQ(stampe, 1);
+    EXPECT_EQ(stampata, k);
+    const Recordset rimaste = righeLavoro();
+    ASSERT_EQ(rimaste.conteggio(), 1);
+    EXPECT_EQ(rimaste.campo(QStringLiteral("LENRLV")).intero(), 3);
+}
+
 // A failed print reaches the caller; the note and counter stay, and the note waits
 // in the work table to be printed.
 TEST_F(LdvDaRecord, StampaFallita)
@@ -225,6 +342,35 @@
     EXPECT_EQ(righeLavoro().campo(QStringLiteral("LENRLV")).intero(), 1);
 }
 
+// A print that fails after the caller's commit leaves the note waiting; asked again,
+// it prints that note and stores no other.
+TEST_F(LdvDaRecord, StampaFallitaDopoLaConferma)
+{
+    const Recordset copiata = notaDaCopiare();
+    const qint64 note = quanteNote();
+    ModuloLDV modulo(contesto);
+    modulo.EmissioneStampaLDV = true;
+    bool guasta = true;
+    modulo.impostaStampa([&](const QString &, const ChiaveLdv &) {
+        if (guasta)
+            throw Errore(NumeroErrore::OperazioneNonEseguibile, QStringLiteral("Stampa su report"),
+                         QStringLiteral("Stampante non pronta"));
+    });
+    const ChiaveLdv k = registraInTransazione(modulo, copiata);
+    try {
+        modulo.StampaLdvRegistrata(k);
+        FAIL() << "nessun errore";
+    } catch (const Errore &e) {
+        EXPECT_EQ(e.numero(), NumeroErrore::OperazioneNonEseguibile);
+    }
+    EXPECT_EQ(nota(k.numero, k.anno).conteggio(), 1);
+    EXPECT_EQ(righeLavoro().conteggio(), 1);
+    guasta = false;
+    modulo.StampaLdvRegistrata(k);
+    EXPECT_TRUE(righeLavoro().vuoto());
+    EXPECT_EQ(quanteNote(), note + 1);
+}
+
 // Print asked with no print plugged in: said plainly, the note kept waiting.
 TEST_F(LdvDaRecord, StampaNonCollegata)
 {
@@ -240,6 +386,20 @@
     EXPECT_EQ(righeLavoro().conteggio(), 1);
 }
 
+// Storing in the caller's transaction with none open is refused, nothing written.
+TEST_F(LdvDaRecord, SenzaTransazioneAperta)
+{
+    impostaContatori(57, 0, 0);
+    const Recordset copiata = notaDaCopiare();
+    const qint64 note = quanteNote();
+    ModuloLDV modulo(contesto);
+    const std::unique_ptr<Connessione> chiamante = db->connetti();
+    modulo.PreparaLavoro(*chiamante);
+    EXPECT_THROW(modulo.InserisciLdvInTransazione(*chiamante, copiata), Errore);
+    EXPECT_EQ(quanteNote(), note);
+    EXPECT_EQ(contatori().ultimoNumLdv, 57);
+}
+
 // A record lacking a column the copy needs stores nothing.
 TEST_F(LdvDaRecord, ColonnaMancante)
 {
